The User-Agent can only be built on a system with glibc, and it always calls the operating system "linux". Yet the label sent to the application service already distinguishes Android, macOS, Windows, Linux and Fuchsia. This code should no longer need glibc. The User-Agent should name the system the program is built for and the runtime it really uses, and the device's system label should agree with the label we already send. On macOS it should also give the hardware model and the product version. Under Linux with glibc the text must stay exactly as it is, since servers receive it.

The code contradicts itself about where it can run. `appOsLabel` has a branch for Android, macOS, Windows, Linux and Fuchsia, and a last one for anything else. But the includes pull in `gnu/libc-version.h` unconditionally, and that header belongs to glibc. On macOS, or on a Linux distribution that uses musl, compilation stops at that include, so most of the branches in `appOsLabel` can never take effect.

Making the include conditional would not be enough. `initUserAgent` sets `parts.runtime` to "glibc/" plus the result of `gnu_get_libc_version()`, and sets `parts.osName` to the literal "linux". The device comes from `readLinuxDeviceInfo`, which labels the system "Linux" whatever it is. A macOS build that only got past the compiler would therefore claim to be Linux in the User-Agent while `appOsLabel` returned "MacOS".

The first thing I want is one place that decides which system this is. The User-Agent needs a lower-case name and `appOsLabel` needs the existing label, and both depend on the same macros. A second `#if` chain for the lower-case name would have to be kept in step with the first, including the rule that `__ANDROID__` is tested before `__linux__`. So I use a small `Platform` struct with two texts and one `constexpr` value, `kPlatform`, chosen by a single chain. `appOsLabel` then simply returns `kPlatform.label`.

I consider deriving the lower-case name by folding the label, which would need no second text. It works for "Linux" and "Windows", but Android's label is "AOS", so the User-Agent would say "aos". The labels themselves must not change, because the application service receives them and the licences page shows them. Two explicit texts per system are clearer than a rule with an exception.

For the runtime, glibc stays the first choice, with the same expression as today. Elsewhere I need something that identifies the runtime and that the compiler already knows. musl deliberately offers no macro that identifies it, so asking every C library for its version is not possible. The C++ standard libraries do publish version macros: `_LIBCPP_VERSION`, `_GLIBCXX_RELEASE` and `_MSVC_STL_VERSION`. `runtimeName` falls back to those, and to "unknown/0" for anything else, so the "name/version" shape always holds. These fallbacks describe the library the program is compiled against, whereas glibc reports the one that is loaded, and the comment on the function should say so.

Testing `__GLIBC__` in the include section needs some care, because the macro comes from the C library's own headers and not from the compiler. It is defined at that point only because `user_agent.h` comes first and includes standard headers. If someone moved the check above that include, a glibc build would skip `gnu/libc-version.h` and then fail to compile in `runtimeName`, where `__GLIBC__` is defined and `gnu_get_libc_version()` is not declared. A short comment beside the check makes the dependency explicit.

`operatingSystemVersion` calls `uname`, which exists on the Unix-like systems but not on Windows. The function already returns "unknown" when the call fails, so I return the same text on Windows. Reading the real Windows version would bring in `windows.h` with its many macros, for a value that already has an accepted fallback. On macOS, `uname` works and gives the Darwin kernel release, which matches the kernel release reported on Linux.

For the device I keep `readLinuxDeviceInfo` as the starting point. It never fails, and it returns "Unknown Model", "Unknown Manufacturer" and "Unknown Name" where the files it reads are missing, which is a sensible default on other systems. The new `readDeviceInfo` then sets `device.os` from `kPlatform.label`. On Linux this writes "Linux" over "Linux", so nothing changes there, and the label no longer contradicts `appOsLabel` on other systems.

macOS can do better than the unknown texts at little cost. `sysctlbyname` provides "hw.model" and "kern.osproductversion", so I can fill in the model and a name such as "macOS 14.5", with "Apple" as the company. I leave the device fields on Android and Windows at their fallbacks, because each of those systems needs its own interface and the system name and label are already right there. If a `sysctl` value cannot be read or is empty, the field keeps what `readLinuxDeviceInfo` gave it.

The `sysctl` text needs two precautions. The reported size includes the terminating null byte, so I pass the buffer on through `c_str()`, which ends the text at that byte and keeps it out of the result. `DeviceInfo` also promises fields that are already cleaned with `sanitizeHeaderField`, and `appInfo` hands the device to code that describes the installation without going through `buildUserAgent`. So `sysctlText` does the cleaning itself.

Take a Linux machine with glibc 2.39 and kernel release 6.8.0. Today the text begins "glibc/2.39 (linux; linux 6.8.0; ". With the new lines, `runtimeName` takes the `__GLIBC__` branch and returns "glibc/2.39", `kPlatform.name` is "linux" and the release still comes from `uname`, so the beginning is identical. The device part starts with "Linux:" in both cases. This matters because servers may match on that text.

Now take a Mac whose "hw.model" is "Mac14,2", with product version 14.5, Darwin release 23.5.0 and `_LIBCPP_VERSION` 170006. The present lines do not compile there at all. The new ones begin the text with "libc++/170006 (macos; macos 23.5.0; " and give "MacOS:Apple(Mac14,2-macOS 14.5)" as the device part. A musl build made with release 13 of libstdc++ begins with "libstdc++/13 (linux; linux " followed by its kernel release.

The comment above `buildUserAgent` describes the layout with a literal "linux; linux release", which now holds for only one of the systems, so I reword it to speak of the system in general. The order of the parts stays as it is. The comment about Android and Linux macros moves to the chain it explains, and the file's opening comment should mention where the platform choices are made.

A test on Linux with glibc should pin down that the User-Agent starts with "glibc/" and `gnu_get_libc_version()`, followed by " (linux; linux ", and that `appInfo().device.os` equals `appOsLabel()`. The second check holds on any system and would catch the two labels drifting apart again. The other branches can only be checked by building on those systems. Whether the rest of the program builds there is a separate question that still has to be checked.

@@ -4,11 +4,22 @@
  * State, makes the text the HTTP clients' default and then publishes the State under a mutex;
  * getUserAgent, appName, appInfo and defaultBody work on copies of it. The identifiers do not
  * depend on that State, so initUserAgent itself can fetch them through deviceGenCode.
+ * What differs between systems is chosen at compile time: kPlatform names the operating system,
+ * runtimeName the library the program runs on, and readDeviceInfo describes the machine.
  */
 #include "network/initialize/user_agent.h"
 
+// The C library's headers define __GLIBC__, not the compiler; it is known here because the header
+// above includes standard headers.
+#if defined(__GLIBC__)
 #include <gnu/libc-version.h>
+#endif
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
+#if !defined(_WIN32)
 #include <sys/utsname.h>
+#endif
 
 #include <array>
 #include <mutex>
@@ -24,6 +35,28 @@
 
 namespace zw::net {
 namespace {
+
+// The two names of the operating system the program is built for.
+struct Platform {
+  const char* label;  // what appOsLabel returns
+  const char* name;   // lower case, for the system part of the User-Agent
+};
+
+// Chosen at compile time. __ANDROID__ is tested before __linux__ because Android builds define
+// both.
+#if defined(__ANDROID__)
+constexpr Platform kPlatform{"AOS", "android"};
+#elif defined(__APPLE__)
+constexpr Platform kPlatform{"MacOS", "macos"};
+#elif defined(_WIN32)
+constexpr Platform kPlatform{"Windows", "windows"};
+#elif defined(__linux__)
+constexpr Platform kPlatform{"Linux", "linux"};
+#elif defined(__Fuchsia__)
+constexpr Platform kPlatform{"Fuchsia", "fuchsia"};
+#else
+constexpr Platform kPlatform{"Unknown", "unknown"};
+#endif
 
 struct State {
   std::string userAgent;
@@ -119,10 +152,61 @@
   return fresh;
 }
 
+// The release that uname reports; "unknown" when the call fails, and on Windows, which has none.
 std::string operatingSystemVersion() {
+#if defined(_WIN32)
+  return "unknown";
+#else
   utsname un{};
   if (::uname(&un) != 0) return "unknown";
   return un.release;
+#endif
+}
+
+// "name/version" of the runtime. glibc reports the version that is loaded; other C libraries have
+// no common way to ask, so there the C++ standard library the program was compiled against is
+// named instead.
+std::string runtimeName() {
+#if defined(__GLIBC__)
+  return std::string("glibc/") + gnu_get_libc_version();
+#elif defined(_LIBCPP_VERSION)
+  return "libc++/" + std::to_string(_LIBCPP_VERSION);
+#elif defined(_GLIBCXX_RELEASE)
+  return "libstdc++/" + std::to_string(_GLIBCXX_RELEASE);
+#elif defined(_MSVC_STL_VERSION)
+  return "msvc-stl/" + std::to_string(_MSVC_STL_VERSION);
+#else
+  return "unknown/0";
+#endif
+}
+
+#if defined(__APPLE__)
+// A text value of sysctl, cleaned as every DeviceInfo field is; empty when it cannot be read.
+std::string sysctlText(const char* name) {
+  size_t size = 0;
+  if (::sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  std::string value(size, '\0');
+  if (::sysctlbyname(name, value.data(), &size, nullptr, 0) != 0) return {};
+  // The size counts the terminating null, so the text is taken up to it.
+  return sanitizeHeaderField(value.c_str());
+}
+#endif
+
+// readLinuxDeviceInfo never fails: where its files do not exist it gives the "Unknown ..." texts,
+// which stay unless the system offers something better below.
+DeviceInfo readDeviceInfo() {
+  DeviceInfo device = readLinuxDeviceInfo();
+  device.os = kPlatform.label;
+#if defined(__APPLE__)
+  device.company = "Apple";
+  if (std::string model = sysctlText("hw.model"); !model.empty()) {
+    device.model = std::move(model);
+  }
+  if (const std::string version = sysctlText("kern.osproductversion"); !version.empty()) {
+    device.name = "macOS " + version;
+  }
+#endif
+  return device;
 }
 
 // hardware_concurrency returns 0 when the count cannot be determined; that is reported as 1.
@@ -140,23 +224,7 @@
 
 }  // namespace
 
-// Chosen at compile time. __ANDROID__ is tested before __linux__ because Android builds define
-// both.
-const char* appOsLabel() {
-#if defined(__ANDROID__)
-  return "AOS";
-#elif defined(__APPLE__)
-  return "MacOS";
-#elif defined(_WIN32)
-  return "Windows";
-#elif defined(__linux__)
-  return "Linux";
-#elif defined(__Fuchsia__)
-  return "Fuchsia";
-#else
-  return "Unknown";
-#endif
-}
+const char* appOsLabel() { return kPlatform.label; }
 
 // Spaces and the bytes of non-ASCII characters are dropped, not replaced: "My App" becomes
 // "MyApp".
@@ -169,8 +237,8 @@
   return out;
 }
 
-// The layout is: runtime (linux; linux release; ko_KR; total cores 8;) app/version+build
-// os:company(model-name) (uuid+code).
+// The layout is: runtime (system; system release; ko_KR; total cores 8;) app/version+build
+// os:company(model-name) (uuid+code), where system is the lower-case name, such as "linux".
 std::string buildUserAgent(const UserAgentParts& p) {
   const auto s = [](std::string_view text) { return sanitizeHeaderField(text); };
   std::string ua;
@@ -186,15 +254,15 @@
 
 void initUserAgent(const PackageInfo& package) {
   State next;
-  next.device = readLinuxDeviceInfo();
+  next.device = readDeviceInfo();
   next.appName = sanitizeAppField(package.appName);
   if (next.appName.empty()) next.appName = "app";
   next.appBuildNumber = sanitizeAppField(package.buildNumber);
   next.appVersion = sanitizeAppField(package.version);
 
   UserAgentParts parts;
-  parts.runtime = std::string("glibc/") + gnu_get_libc_version();
-  parts.osName = "linux";
+  parts.runtime = runtimeName();
+  parts.osName = kPlatform.name;
   next.osVersion = operatingSystemVersion();
   parts.osVersion = next.osVersion;
   parts.localeName = LocalePlatform::formedLocaleName();
